The synchronisation tests say at the top that the server keeps uploads per user, but the data they check belong to one account, "user", and no other account holds anything at the server. A mix-up between accounts, or an upload landing under a second kind as well, would go unnoticed. The tests should show that another account's data survive every test unchanged, that a download brings the list of its own account, that uploads of my stocks and of settings leave the other kinds alone, and that a second upload replaces the first.

The comment at the top of the file promises that the server keeps an uploaded kind per user, and the fixture owns a `SyncScript` that is built with `&login_` so that it can tell who is logged in. In the places I am looking at, however, `Stored` and `Store` are called with "user" and nothing else. A store with a single account in it cannot show that accounts are kept apart, because separation only means something once a second set of data could be damaged or delivered by mistake.

The same holds for kinds. `MyStocksGoUpAndComeBack` checks that `Stored("user", 1)` is 600002, 1 and 600000 as little-endian integers, which proves that the list arrived under kind 1. It does not say that nothing arrived under kinds 2 and 3. `SettingsAndPlatesTravelToo` uploads kind 2 and then kind 3, checks the two exit statuses and goes straight on to the downloads, without looking at what the server holds in between.

The need for a second account runs through the whole file, so I put it in the fixture instead of in a single test. `SetUp` gives an account "other" two four-byte values under each of the kinds 1, 2 and 3 before it calls `CliServerTest::SetUp()`. That order follows the rule of the base fixture, whose derived classes fill their scripts first and then start the server. A `TearDown` override then compares all three kinds with the same values, and each test is covered without having to repeat the comparison.

The alternative is one dedicated test that stores data for "other", uploads as "user" and compares. It is smaller, but it would guard just one command sequence, while the existing tests already run uploads, downloads and a damaged answer. Another option is to rewrite "QaStock.ini" with a second user and run qa-cli under both accounts. That would also depend on how the program reloads its account between two runs in one process, which I would have to check first. Filling the store through `SyncScript::Store` needs no such assumption.

The seeded bytes differ per kind. For kind 1 they are `LeI32(600001) + LeI32(1)`, for kind 2 the second value is 2, and for kind 3 it is 3. If the kinds of "other" were exchanged, identical bytes would hide it. They are not real plate or settings records, and they do not need to be, because qa-cli logs in as "user" and should never receive them. For kind 1 they are valid codes from the fixture's own stock list, 600001 and 000001, so a wrong delivery would give a plausible list instead of being dropped as unknown codes.

Suppose the store ignored the account and used the kind alone as its key. With the present lines the first upload still leaves twelve bytes that `Stored("user", 1)` returns, so that check passes. With the new fixture, `Stored("other", 1)` would return those same twelve bytes instead of its eight, and the comparison in `TearDown` fails with "kind 1" in the message.

A download needs its own case, because a leak in that direction changes nothing at the server. The new test stores 600002 for "user", while "other" holds 600001 and 000001 under the same kind, and the local file starts with 600000. The output must contain the answer line followed by 600002, and "MyStock.dat" must end up as exactly that one code. Three different sets of codes make it clear which source was used if the test fails.

Replacement at the server is a separate gap. Existing lines show that a download replaces the local list, and the comment of `SyncScript` says that an upload replaces the stored records, but here each kind is uploaded once per test. The new test uploads three codes and then the single code 600001. Appending would leave sixteen bytes, and overwriting only the front would leave twelve. The expected value is the four bytes of `LeI32(600001)`. The shorter second list matters, since a list of equal length could not tell overwriting in place from replacing. I also expect "sync upload 1 1" in the output, in the same form as the count of 3 that the first upload prints.

In the test of plates and settings I read the stored copy of kind 2 right after its upload, require it to be non-empty, and compare it again after the upload of kind 3. Non-empty is a safe demand, because the plate line printed later has to come from the server's copy. I make no such demand for kind 3: the test shows only that its upload succeeds and that the download prints a line starting with "settings", so whether any records exist depends on the settings in the folder. Kind 1 must stay empty throughout, as no stock list is uploaded there.

The undersized answer deserves one more line too. `SetAnswerRecordSize(3)` is meant to cut the answer and not the stored data, so both codes must still be whole at the server afterwards. This separates a damaged answer from a damaged store, which would look the same in the local file.

All of this stays inside the test file. The existing checks keep their expectations, the new ones use `Store`, `Stored` and `LeI32`, which the tests already call, and the comment at the top has to mention the second account. `TearDown` must still call the base version so that the server is stopped, and I do the comparison before that call, although `Stored` reads the script's own map and may be called from any thread.

@@ -1,6 +1,7 @@
 // Personal-data synchronisation through the quote test server on loopback:
 // qa-cli uploads a kind, the server keeps it per user, and a download
-// applies it again.
+// applies it again. Another account has data of its own at the server all the
+// while, which must come out of every test unchanged.
 #include "tools/qa-cli/Cli.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,22 @@
           .EncodeTo(w);
     }
     dir_.Write("StockCode.dat", list);
+    for (int kind : kKinds) sync_.Store(kOtherUser, kind, 4, OtherRecords(kind));
     CliServerTest::SetUp();
   }
+  void TearDown() override {
+    // qa-cli logs in as "user", so nothing a test ran may have touched the other account.
+    for (int kind : kKinds) {
+      EXPECT_EQ(sync_.Stored(kOtherUser, kind), OtherRecords(kind)) << "kind " << kind;
+    }
+    CliServerTest::TearDown();
+  }
+
+  static constexpr int kKinds[] = {1, 2, 3};
+  static constexpr const char* kOtherUser = "other";
+  // What the other account holds from the start. The bytes differ per kind, so that exchanged kinds
+  // show too; those of kind 1 are two codes of the stock list, 600001 and 000001.
+  static std::string OtherRecords(int kind) { return test::LeI32(600001) + test::LeI32(kind); }
   size_t SyncFrames() const { return server_.FramesWithCommand(test::SyncScript::kFrame).size(); }
 
   // Uses server_ and login_ of the base fixture, which exist by now because base members are
@@ -53,6 +68,9 @@
   // Four little-endian bytes a code, in file order. 000001 travels as the number 1, so the
   // download has to restore its zeros.
   EXPECT_EQ(sync_.Stored("user", 1), test::LeI32(600002) + test::LeI32(1) + test::LeI32(600000));
+  // The list went up under its own kind and no other.
+  EXPECT_EQ(sync_.Stored("user", 2), "");
+  EXPECT_EQ(sync_.Stored("user", 3), "");
 
   // With a different local list in place, the final check shows that the answer replaces the list:
   // 600001 must be gone, not merged.
@@ -73,6 +91,28 @@
   EXPECT_EQ(Run({"sync", "fetch", "1"}).status, kExitUsage);
 }
 
+TEST_F(QaCliSyncTest, SecondUploadReplacesTheFirst) {
+  dir_.Write("MyStock.dat", "600002\r\n000001\r\n600000\r\n");
+  ASSERT_EQ(Run({"sync", "upload", "1"}).status, kExitOk);
+  // The second list is shorter, so that codes left over from the first would show.
+  dir_.Write("MyStock.dat", "600001\r\n");
+  const CliRun r = Run({"sync", "upload", "1"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("sync upload 1 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(sync_.Stored("user", 1), test::LeI32(600001));
+}
+
+TEST_F(QaCliSyncTest, DownloadTakesTheListOfItsOwnAccount) {
+  // Three different sources: 600002 at the server for this account, 600001 and 000001 there for the
+  // other one, and 600000 in the local file.
+  sync_.Store("user", 1, 4, test::LeI32(600002));
+  dir_.Write("MyStock.dat", "600000\r\n");
+  const CliRun r = Run({"sync", "download", "1"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("answer mode 1 kind 1\n600002\n"), std::string::npos) << r.out;
+  EXPECT_EQ(dir_.Read("MyStock.dat"), "600002\r\n");
+}
+
 TEST_F(QaCliSyncTest, UndersizedAnswerAppliesAnEmptyListAndStillNotifies) {
   sync_.Store("user", 1, 4, test::LeI32(600001) + test::LeI32(600002));
   // A code takes four bytes, so with a record size of 3 neither stored code may get in: the answer
@@ -83,12 +123,19 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("answer mode 1 kind 1\n600000\n"), std::string::npos) << r.out;
   EXPECT_EQ(dir_.Read("MyStock.dat"), "600000\r\n");
+  // Only the answer was cut: the server still holds both codes whole.
+  EXPECT_EQ(sync_.Stored("user", 1), test::LeI32(600001) + test::LeI32(600002));
 }
 
 TEST_F(QaCliSyncTest, SettingsAndPlatesTravelToo) {
   dir_.Write("MyKS.dat", "自选,,,,,600001\r\n");
   ASSERT_EQ(Run({"sync", "upload", "2"}).status, kExitOk);
+  const std::string kept_plates = sync_.Stored("user", 2);
+  EXPECT_FALSE(kept_plates.empty());
   ASSERT_EQ(Run({"sync", "upload", "3"}).status, kExitOk);
+  // Uploading the settings leaves the plates alone, and neither upload makes a stock list.
+  EXPECT_EQ(sync_.Stored("user", 2), kept_plates);
+  EXPECT_EQ(sync_.Stored("user", 1), "");
   // Emptied so that the plate line printed below can come from the server's copy alone.
   dir_.Write("MyKS.dat", "");
   const CliRun plates = Run({"sync", "download", "2"});
